When a quoted script argument has a backslash followed by something we do not support, the error message copies one raw byte after the backslash. For an accented letter that is half a character, and for a tab or control byte it is invisible or disturbs the output. A script with CRLF line endings also gets a wrong diagnosis: a quoted argument cut off right after a backslash is called an unknown escape instead of unterminated. Please make these messages readable and correct. Ordinary cases such as \q should keep their text, and lines accepted today must split as before.

The fault is in how SplitScriptLine reports a bad backslash inside a quoted argument. The default branch of the escape switch builds its message from the fixed text "unknown escape \" plus e, and e is a single char. That works while the offending character is a visible ASCII one. It goes wrong for everything else, because a char is one byte of the line and not necessarily something a person can read.

The clearest example is a quoted argument holding a backslash and then é, stored as UTF-8. The bytes after the backslash are 0xC3 and 0xA9. Today the message ends with 0xC3 alone, which is not valid UTF-8, so a terminal or a strict text consumer shows a replacement mark or refuses the text. With the new code the message ends with both bytes, and the author sees the é that was typed.

The second group is bytes that have no visible form. A backslash followed by a tab yields a message ending in a raw tab, and a backslash followed by a NUL yields a string that stops early wherever it is handled as a C string. A space is milder, but the message then ends in a blank that nobody notices. For these I want words: a backslash before a space, before a tab, or before byte 0x00 and so on.

The carriage return deserves separate treatment, because there the diagnosis itself is wrong. The comment in the quoted loop promises that a backslash as the last character is reported as unterminated, and the test for it is i == n. The present n is the full line.size(), so if the line still carries the '\r' of a CRLF ending, the backslash is not the last character. The '\r' reaches the switch as if it were the escaped character, and the author is told about an unknown escape that ends in an invisible carriage return.

Take the line say "abc\ followed by '\r'. Under the present lines i is one short of n after the backslash, the break is skipped, and the message is "unknown escape \" plus the carriage return. If the same line has no '\r', i equals n and the argument is reported as unterminated. The two forms of the same script should fail in the same way, and unterminated is the right answer for both.

I fix that by dropping one trailing '\r' from line before n is taken. The parameter is a std::string_view passed by value, so remove_suffix touches neither the caller's view nor its text. The alternative is a case '\r' in the switch that reports unterminated, but that would also catch a carriage return in the middle of a quoted argument, where more text follows and the argument may well be closed. Only the position at the end of the line makes it a line ending, so the end of the line is where the decision belongs.

I remove exactly one carriage return, because that is what a CRLF ending leaves behind. Should a line end in two of them, the remaining one after a backslash is named as byte 0x0d, which is at least visible. Lines that split successfully today should not change: the loop skips a '\r' between arguments, so one at the very end produces no argument, and an argument still open at that point fails in either case.

For the message I put the choice in a small function, UnknownEscape, which receives the rest of the line starting at the offending byte. The switch has already moved i past e, so that view is line.substr(i - 1). A visible ASCII character, from 0x21 to 0x7e, gives precisely the old text, so \q still reads "unknown escape \q". That matters because tests or people may match on that wording, and there is nothing wrong with it.

The non-ASCII case needs the length of the character, and that is the job of CharacterLength. It accepts a lead byte for two, three or four bytes, requires that enough bytes remain, and checks that the others are continuation bytes. It also rejects overlong forms, surrogates and values above the Unicode range through limits on the second byte, as well as the control characters that UTF-8 encodes with lead byte 0xC2. Whenever it returns 0 for anything but a space or a tab, the message falls back to the hexadecimal byte, so the text added to the message is always well formed.

That fallback also covers scripts saved in a single-byte encoding. There é is the byte 0xE9, and with a closing quote right after it the sequence is not UTF-8, so the message says byte 0xe9. I considered writing every unusual character in hexadecimal and skipping the UTF-8 check altogether. It would be shorter, but an author who typed é would then have to look up 0xc3, which is hardly better than the broken byte. I also avoid the form \x09 in the message, since it looks as if the script itself contained those four characters.

The set of accepted escapes stays as it is. The header lists \" \\ \n \t, and accepting more would change the script language, not its error reports. QuoteScriptArgument needs no change either, since it produces arguments and has no part in reporting faults. The opening comment speaks of two functions and of the fault message, so I adjust it to say that the message holds no raw control bytes and that the two functions it means are the public ones.

Tests should pin the message for \q unchanged, the full é after a backslash, the tab and space wordings, and a lone 0xE9 shown as byte 0xe9. A pair of lines that end in a backslash inside quotes, one with a trailing '\r' and one without, should give the same error. One valid line with a trailing '\r' should still give the same arguments as without it, and a carriage return after a backslash in the middle of a quoted argument should be named as byte 0x0d.

@@ -2,7 +2,8 @@
  * Turns one script line into arguments, and writes an argument back in a form that can be read
  * again. The splitter walks the line once, taking a bare word or a quoted argument at each step,
  * and stops at the first fault with a message that has no line number, which the caller adds. The
- * two functions share no state but must agree on what needs quotes.
+ * message never repeats a control byte or a part of a character from the line. The two public
+ * functions share no state but must agree on what needs quotes.
  */
 #include "frontends/script/ScriptLexer.h"
 
@@ -10,9 +11,70 @@
 
 namespace script {
 
+namespace {
+
+// The number of bytes in the non-ASCII character that starts `text`, which is not empty. 0 when
+// the bytes are not well-formed UTF-8 or encode a control character.
+size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // In order: control characters, overlong forms, surrogates, overlong forms, and values
+    // above U+10FFFF.
+    const unsigned char second = byte(1);
+    if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The message for a backslash that starts no known escape. `rest` is the line from the character
+// after the backslash on, and is not empty.
+std::string UnknownEscape(std::string_view rest) {
+    const unsigned char c = static_cast<unsigned char>(rest.front());
+    const size_t length = c > 0x20 && c < 0x7F ? 1 : CharacterLength(rest);
+    if (length != 0) {
+        return "unknown escape \\" + std::string(rest.substr(0, length));
+    }
+    // Written as \x09 the byte would look like text of the script, so it is described instead.
+    const std::string before = "unknown escape: a backslash before ";
+    if (c == ' ') {
+        return before + "a space";
+    }
+    if (c == '\t') {
+        return before + "a tab";
+    }
+    const char* const digits = "0123456789abcdef";
+    return before + "byte 0x" + digits[c >> 4] + digits[c & 0x0F];
+}
+
+} // namespace
+
 bool SplitScriptLine(std::string_view line, std::vector<std::string>& args, std::string& error) {
     args.clear();
     size_t i = 0;
+    // The '\r' of a CRLF line ending is no part of the text, so a backslash before it escapes
+    // nothing.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
     const size_t n = line.size();
     while (i < n) {
         char c = line[i];
@@ -38,8 +100,8 @@
                     arg += q;
                     continue;
                 }
-                // A backslash as the last character leaves closed false, so the line is reported
-                // as unterminated.
+                // A backslash as the last character before the line ending leaves closed false,
+                // so the line is reported as unterminated.
                 if (i == n) {
                     break;
                 }
@@ -58,7 +120,8 @@
                     arg += '\t';
                     break;
                 default:
-                    error = std::string("unknown escape \\") + e;
+                    // i is already past e.
+                    error = UnknownEscape(line.substr(i - 1));
                     return false;
                 }
             }
